On a window scaled to its screen, the captions of option buttons and check boxes grow with the window, but their indicators keep the size of an unscaled window, with a 1-pixel border. The box and its mark look too small beside the text, and the gap before the caption stays narrow. Make the radio and check indicators, their border, and the gap to the caption follow the screen scale of the window that holds them, including when that scale changes after the control is created. Windows at scale 1 must look exactly as they do now.

CaseStyle overrides drawPrimitive and no other style method. It draws whatever rectangle it receives in opt->rect, and the size of that rectangle comes from the base style's pixel metrics. Those metrics know nothing of Form::setScreenScale, which is this program's own idea. An OptionButton or a CheckBox on a window at scale 1.5 therefore gets the same indicator as one at scale 1.

The rest of a scaled window does grow. A Form promises that its controls, fonts, pictures and drawing are shown that many times larger, and Control::FontSize divides by scale(), so the font in use is the enlarged one. Only the indicator is left behind. On an exercise window the tick is the user's answer, so it is the wrong element to leave small.

The natural place for the size is pixelMetric. The base style probably works out the indicator's rectangle, the caption's start and the clickable area from PM_IndicatorWidth, PM_IndicatorHeight, their Exclusive counterparts for radio buttons, and the two label spacing metrics, and it asks for them through the proxy. If I scale those six values, all these places agree with one another. Every other metric passes through as the base style gives it.

The alternative is to enlarge the rectangle inside drawPrimitive. That would paint over the start of the caption, because the caption would still be placed for the small box, and the painted box would no longer match the indicator rectangle that the base style works with. A style sheet per widget would be another way, but it would compete with the indicator drawing that this class exists to control.

The style needs the scale of the window that holds the box. Style methods receive a plain QWidget pointer, while scale() belongs to Control, which OptionButton and CheckBox inherit beside their Qt base. A dynamic_cast from the widget to Control bridges the two. A null widget, or one that is no Control, gives a null result and counts as scale 1, so the style stays safe for calls made without a widget.

I read the scale at each call instead of storing it. One CaseStyle object serves the whole application through styleDeCase, and two windows may have different scales at the same time, so a stored factor would be wrong for one of them. Reading it live also covers a window that calls setScreenScale after its controls exist. Such a window places its controls again, and the repaint that probably follows from the new geometry and font picks up the new metrics.

The border needs its own treatment. It is a pen of width 1 today, and the rectangle is inset by 0.5 so that the pen falls on pixel centres. For the width I use ScaledPen, the platform's own rule for pens on a scaled window, so the box follows the same rule as lines drawn on a Canvas. The inset then becomes half the pen width: 0.5 for a 1-pixel border and 1 for a 2-pixel one. Both keep the border inside opt->rect with its edges on whole pixels.

A wider pen also brings up its join style. The present pen is built from a colour and a width, so it has Qt's default bevel join. At 1 pixel nobody sees that, but at 2 pixels the square would visibly lose its corners. I use a miter join as soon as the border is wider than 1 pixel. I keep the bevel join at width 1, because an antialiased corner could otherwise change its shade slightly, and unscaled windows must not change at all.

Take a 13-pixel check box on a window at scale 1.5. Under the present lines the rectangle stays 13 pixels and r is 12 wide. The tick pen is max(2, 12/6) = 2, and the tick's points lie at (2.4, 6.24), (5.04, 8.88) and (9.6, 3.12) from the corner. Under the new lines the metric gives 13 × 1.5 = 19.5, rounded to 20. ScaledPen gives a border of 2, r is 18 wide, the tick pen is 3, and the points move to (3.6, 9.36), (7.56, 13.32) and (14.4, 4.68).

An option button follows the same arithmetic. The dot is half of r, so it is 6 pixels across today at any scale, and 9 at scale 1.5. At scale 1.2 the 13-pixel indicator becomes 16, since 15.6 rounds up. Its border is 2 because ScaledPen rounds up, r is 14 wide and the dot is 7. A 6-pixel gap before the caption would become 9 at scale 1.5.

The marks are already fractions of r, so their formulas stay as they are. I do move the dot, the tick and the partial square into small functions that take the painter and r. drawPrimitive then deals with the border and with choosing the mark, while each mark depends on nothing but its box. The comments with worked sizes move along and give the scaled sizes too.

At scale 1 the metric returns the base style's value untouched, the border is 1, the inset is 0.5 and the join is the default one, so the painting calls get the same values as before. A base metric of 0 or less is also returned as it is, because multiplying it would give no meaningful length. Below scale 1 the box shrinks with its window: at 0.8 a 13-pixel box becomes 10, its border stays 1, and the tick pen keeps its minimum of 2.

Values, Click events, focus and keyboard handling have no part in this, since the work stays within the style. What a user notices on a scaled window is a larger box, a thicker border and a caption that starts a little further right. A long caption in a control that was placed tightly keeps its proportions, because the control's width grows by the same factor. What I still have to check is whether any code reads sizeHint from these boxes on a scaled window, because that size would grow too.

A test should put an OptionButton and a CheckBox on a form, read the six metrics through their style at scale 1, set the scale to 1.5, and expect each positive metric to be the rounded product. Setting the scale after the controls are created pins down the live reading, and two forms at different scales pin down the shared style. Rendering a checked and a partially checked box at scale 1 should give the same image as today. At scale 1.5 the corner pixel of the square should be dark, which guards the miter join.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt push, radio and check buttons and group boxes as Controls that report Click through
- * fire, and draws every radio and check indicator with one shared proxy style. Each button
+ * fire, and draws every radio and check indicator with one shared proxy style, which sizes the
+ * indicator, its border and its gap to the caption by the screen scale of the window. Each button
  * constructor clears clickOnRelease_ and consumeMouse_ and forwards clicked to fire(Click). Option
  * and check buttons also listen to toggled: inClick_ is set around the user's nextCheckState and
  * byProgram_ around a programmatic change, so that one change does not fire Click twice. setValue
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Interne.h"
 
@@ -54,61 +56,116 @@
 // The box of a check box or an option button: white, with a dark border and a dark tick
 // (a dot for an option), whatever the colours of the caption and of the window, and
 // whether the box is enabled or not, so that a ticked answer reads plainly everywhere.
+// On a window scaled to its screen the box grows with the caption beside it.
 class CaseStyle : public QProxyStyle {
 public:
     static constexpr QRgb kEncre = qRgb(20, 20, 20);
     static constexpr QRgb kBord = qRgb(70, 70, 70);
+
+    // The size of the box and its gap to the caption follow the screen scale of the window, as
+    // the caption's font does. The base style places the box and the caption from these
+    // lengths, so the caption starts further along when the box is larger.
+    int pixelMetric(PixelMetric m, const QStyleOption* opt = nullptr, const QWidget* w = nullptr) const override {
+        const int base = QProxyStyle::pixelMetric(m, opt, w);
+        switch (m) {
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+            case PM_CheckBoxLabelSpacing:
+            case PM_RadioButtonLabelSpacing:
+                return longueurA(base, echelleDe(w));
+            default:
+                return base;
+        }
+    }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(pe, opt, p, w);
             return;
         }
-        // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, inside
-        // opt->rect.
-        const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The border is 1 pixel wide at scale 1, and as wide as any scaled line above it.
+        const int bord = ScaledPen(1, echelleDe(w));
+        // An inset of half the border's width keeps the antialiased border inside opt->rect, with
+        // its edges on whole pixels: 0.5 for a 1-pixel border, 1 for a 2-pixel one.
+        const double retrait = bord / 2.0;
+        const QRectF r = QRectF(opt->rect).adjusted(retrait, retrait, -retrait, -retrait);
         const bool coche = opt->state & State_On, partiel = opt->state & State_NoChange;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(QColor(kBord), 1));
+        // A border wider than 1 pixel needs the miter join, or the square loses its corners. The
+        // 1-pixel border keeps Qt's default join.
+        p->setPen(QPen(QColor(kBord), bord, Qt::SolidLine, Qt::SquareCap, bord > 1 ? Qt::MiterJoin : Qt::BevelJoin));
         // A pressed (sunken) box is filled light grey instead of white.
         p->setBrush(opt->state & State_Sunken ? QColor(225, 225, 225) : QColor(Qt::white));
         if (pe == PE_IndicatorRadioButton) {
             p->drawEllipse(r);
-            if (coche) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(QColor(kEncre));
-                // The dot's diameter is half the box width. A 13-pixel indicator is 12 wide after
-                // the inset, which gives a centred dot of 6.
-                const double d = r.width() * 0.5;
-                p->drawEllipse(QRectF(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
-            }
+            if (coche) peindrePoint(p, r);
         } else {
             p->drawRect(r);
-            if (coche) {
-                const double l = r.width(), h = r.height();
-                // The pen is at least 2 wide. A 12-wide box gives l/6 = 2, and a 24-wide box gives
-                // 4.
-                p->setPen(QPen(QColor(kEncre), std::max(2.0, l / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p->setBrush(Qt::NoBrush);
-                const QPointF o = r.topLeft();
-                // The tick's three points are fractions of the box. For a 12 by 12 box they sit at
-                // (2.4, 6.24), (5.04, 8.88) and (9.6, 3.12) from its corner.
-                p->drawPolyline(QPolygonF{o + QPointF(0.2 * l, 0.52 * h), o + QPointF(0.42 * l, 0.74 * h),
-                                          o + QPointF(0.8 * l, 0.26 * h)});
-            } else if (partiel) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(QColor(kEncre));
-                // The partial state is a filled square, inset by a quarter on each side, so it is
-                // half the box's width and height.
-                p->drawRect(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
-            }
+            if (coche)
+                peindreCoche(p, r);
+            else if (partiel)
+                peindrePartiel(p, r);
         }
         p->restore();
     }
+
+private:
+    // The screen scale of the window that holds the box. It is read at each call, because the
+    // window may change its scale after the box is made. Without a widget, or for a widget that
+    // is no Control, it is 1.
+    static double echelleDe(const QWidget* w) {
+        const auto* c = dynamic_cast<const Control*>(w);
+        return c ? c->scale() : 1.0;
+    }
+
+    // A length of the base style at scale k, in whole pixels. At scale 1, and for a length of 0
+    // or less, it is the base style's own value.
+    static int longueurA(int px, double k) {
+        if (k == 1.0 || px <= 0) return px;
+        return std::max(1, static_cast<int>(std::lround(px * k)));
+    }
+
+    // The marks below are drawn in r, the box at the middle of its border, and take every
+    // length from it, so they grow with the box.
+
+    // The dot of the chosen option.
+    static void peindrePoint(QPainter* p, const QRectF& r) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(kEncre));
+        // The dot's diameter is half the box width. A 13-pixel indicator is 12 wide after the
+        // inset, which gives a centred dot of 6. At scale 1.5 it is 20 pixels, 18 after the
+        // inset, and the dot is 9.
+        const double d = r.width() * 0.5;
+        p->drawEllipse(QRectF(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    }
+
+    // The tick of a checked box.
+    static void peindreCoche(QPainter* p, const QRectF& r) {
+        const double l = r.width(), h = r.height();
+        // The pen is at least 2 wide. A 12-wide box gives l/6 = 2, and an 18-wide box gives 3.
+        p->setPen(QPen(QColor(kEncre), std::max(2.0, l / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        const QPointF o = r.topLeft();
+        // The tick's three points are fractions of the box. For a 12 by 12 box they sit at
+        // (2.4, 6.24), (5.04, 8.88) and (9.6, 3.12) from its corner.
+        p->drawPolyline(QPolygonF{o + QPointF(0.2 * l, 0.52 * h), o + QPointF(0.42 * l, 0.74 * h),
+                                  o + QPointF(0.8 * l, 0.26 * h)});
+    }
+
+    // The partial state: a filled square, inset by a quarter on each side, so it is half the
+    // box's width and height.
+    static void peindrePartiel(QPainter* p, const QRectF& r) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(kEncre));
+        p->drawRect(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
+    }
 };
 
-// One style for every box, kept by the application (a widget does not own its style).
+// One style for every box, kept by the application (a widget does not own its style). It
+// serves windows of different screen scales at once, since it stores no scale of its own.
 void styleDeCase(QWidget* w) {
     // QPointer turns null if the application deletes the style, so the next call makes a new one.
     static QPointer<CaseStyle> style;
